The label image stored with L3 is meant to mark that vertebra's body, but it holds the same ellipse in every slice, while the body mesh beside it is an octahedron that narrows towards its top and bottom. The label therefore marks far more than the body. Make it mark the voxels whose centres lie in the body mesh, so that the sample's mesh and label agree.

The `label` function decides each voxel from `u` and `v` alone, which come from `x` and `y`; `z` only enters the element index. All four slices therefore carry one identical ellipse, with half-axes of 17.5 mm and 12.5 mm at the 5 mm spacing. The mesh stored under the same `kBodyKey` is built by `body` from `kBodyHalfWidths`, which is (20, 15, 12), and is an octahedron. Its cross-section shrinks linearly with the distance from the middle, so the two shapes cannot agree. The cause is that `label` never receives the half-widths and has a shape of its own written into it.

The ellipse marks 24 voxels per slice, 96 in total, which is 12000 cubic millimetres. An octahedron with these half-widths has a volume of 4800. Anyone who uses the sample to compare a label with a mesh, or to try a conversion between them, starts from data that contradicts itself. Shrinking the ellipse per slice would reduce the error but still keep a second description of the shape. I prefer to pass `label` the same half-widths and placement that `body` takes, and to test each voxel centre against the octahedron directly: the sum of the absolute offsets, each divided by its half-width, must not exceed 1.

Take voxel (1, 2, 0). Today `u * u` is about 0.51 and `v * v` is 0.36, so it gets 1. Its centre is at (-12.5, -7.5, -7.5) mm, and the octahedron sum is 0.625 + 0.5 + 0.625 = 1.75, well outside, so it becomes 0. Voxel (3, 3, 0) has its centre at (-2.5, -2.5, -7.5) mm and a sum of about 0.917, so it stays 1.

One edge case needs care. For voxel (1, 3, 1) the sum is 12.5/20 + 2.5/15 + 2.5/12, which is exactly 1 on paper, but two of these quotients have no exact double representation. A bare comparison with 1.0 would leave such voxels to rounding. I count the surface as inside and allow a tolerance of 1e-9, far smaller than the gap to any other centre in this grid. The grid reaches only 10 mm above and below the middle while the body reaches 12 mm, but a further slice would have its centres at 12.5 mm, already outside, so the 8x8x4 size can stay.

The call for L3 has to pass `kBodyHalfWidths` along with `frame`. Element type, size, spacing, pose and set name remain as they are; only voxel values in the exported sample differ. A test should pin down 16 marked voxels in each of the two middle slices and 4 in each outer slice, 40 in total or 5000 cubic millimetres, including voxel (1, 3, 1) on the surface. If a check elsewhere counts the label's voxels, it would need the new number; I still have to look for one.

@@ -81,20 +81,27 @@
 	return mesh;
 }
 
-// An 8x8x4 label image of 5 mm voxels centred on `centre`: 1 inside an ellipse across the middle
-// of each slice, 0 outside.
-std::unique_ptr<SharedImageSet> label(const Eigen::Matrix4d& centre)
+// An 8x8x4 label image of 5 mm voxels about its own origin; `placement` puts it into world
+// coordinates (the image's own matrix). A voxel is 1 when its centre lies in the octahedron that
+// body() makes of the same half-widths, the surface included, else 0.
+std::unique_ptr<SharedImageSet> label(const Eigen::Vector3d& halfWidths, const Eigen::Matrix4d& placement)
 {
+	constexpr double spacing = 5.0;
+	// With the half-widths (20, 15, 12) some centres, such as (12.5, 2.5, 2.5), lie exactly on the
+	// surface: rounding must not decide whether they count.
+	constexpr double tolerance = 1e-9;
+	const Eigen::Vector3d middle(3.5, 3.5, 1.5);
 	auto image = std::make_shared<SharedImage>(ImageDescriptor(PixelUByte, 8, 8, 4), true);
 	for (int z = 0; z < 4; ++z)
 		for (int y = 0; y < 8; ++y)
 			for (int x = 0; x < 8; ++x)
 			{
-				const double u = (x - 3.5) / 3.5, v = (y - 3.5) / 2.5;
-				image->mem()->setElement((z * 8 + y) * 8 + x, u * u + v * v <= 1.0 ? 1.0 : 0.0);
+				const Eigen::Vector3d offset = spacing * (Eigen::Vector3d(x, y, z) - middle);
+				const bool inside = offset.cwiseAbs().cwiseQuotient(halfWidths).sum() <= 1.0 + tolerance;
+				image->mem()->setElement((z * 8 + y) * 8 + x, inside ? 1.0 : 0.0);
 			}
-	image->setSpacing({5.0, 5.0, 5.0}, true);
-	image->setMatrixToWorld(centre);
+	image->setSpacing({spacing, spacing, spacing}, true);
+	image->setMatrixToWorld(placement);
 	auto set = std::make_unique<SharedImageSet>(image);
 	set->setName("L3 body label");
 	return set;
@@ -115,7 +122,7 @@
 		// its own matrix.
 		structure->meshes().set(kBodyKey, body(kBodyHalfWidths, frame, std::string(vertebra.identifier) + " body"));
 		if (std::string(vertebra.identifier) == "L3")
-			structure->images().set(kBodyKey, label(frame));
+			structure->images().set(kBodyKey, label(kBodyHalfWidths, frame));
 		collection->addAnatomicalStructure(std::move(structure));
 	}
 	return collection;
